Refresh and Update refuse an archive stored with folders as soon as its first entry's file is gone from disk, even when the other files are still there. Refresh should work while any entry stored with a folder is found on a drive, and Update while any entry in or below the first entry's folder is. One deleted file should not block the command.

`DriveHolding` takes one relative name and returns the root of the first drive on which `FindBelow` finds it. Both callers pass only the first row, as `first.folder + first.file`. The first entry is therefore the only evidence of where the sources are, and if that file has been deleted or renamed, the result is `std::nullopt` and both commands give up. Take rows `data/docs/a.txt` and `data/docs/b.txt`, with `a.txt` deleted and `/data/docs/b.txt` still present. Today the lookup tries `a.txt` on each drive and finds nothing, so Refresh has no sources and Update returns false. With the lookup going on to the second row, `b.txt` is found on the drive rooted at `/`, and both commands get that root.

I let `DriveHolding` walk the rows itself instead of calling the present function once per row, because each call constructs a `DriveMap`, and an archive can have very many rows. Rows form the outer loop and drives the inner one. The first row is then still tried on every drive before the second row is considered, so an archive whose first file exists gets the same root as now. With the loops the other way round, a later entry that happens to exist on an earlier drive could win over the first entry.

Update needs a narrower rule than Refresh, since it takes a whole folder rather than single files. If the first row is `data/old/a.txt` and only `data/docs/b.txt` exists, the root found through `b.txt` says nothing about `data/old`. I therefore pass the first entry's folder as a prefix that a row's folder must start with. Any row accepted that way proves that the folder exists on that drive. Stored folders end in `/`, so `data/doc/` does not match `data/docs/`. Refresh passes an empty prefix, which admits every row that has a folder. Rows without a folder are skipped, because a bare name such as `readme.txt` could match an unrelated file in a drive's root.

When no file is left, the search visits all candidate rows on all drives before it refuses, which is slower than today but happens only in that case. Tests should delete the first of two files and check that Refresh brings in a newer second file and that Update also adds a new file from the folder. They should also check that both commands still refuse when every source is gone, and that Update refuses when only files outside the first entry's folder remain.

@@ -70,14 +70,21 @@
     return found.empty() ? Joined(root, relative) : found;
 }
 
-// The root of the first drive, in letter order, that holds the stored file; nothing when none
-// does.
-std::optional<QString> DriveHolding(const std::string& relative, const QString& mountTable)
+// The root of the drive that holds the rows' files, nothing when none does: the first row found
+// on a drive decides, the drives tried in letter order. Only rows stored in `folder` or below it
+// count (empty: every row with a folder).
+std::optional<QString> DriveHolding(const std::vector<TArchiveRow>& rows, const std::string& folder,
+                                    const QString& mountTable)
 {
     const platform::DriveMap drives(mountTable);
-    for (const platform::DriveMap::Drive& drive : drives.Drives())
-        if (!FindBelow(drive.root, relative).empty())
-            return drive.root;
+    for (const TArchiveRow& row : rows) {
+        const StoredParts parts = SplitConfined(row.StoredName);
+        if (parts.folder.empty() || parts.folder.compare(0, folder.size(), folder) != 0)
+            continue;
+        for (const platform::DriveMap::Drive& drive : drives.Drives())
+            if (!FindBelow(drive.root, parts.folder + parts.file).empty())
+                return drive.root;
+    }
     return std::nullopt;
 }
 
@@ -86,8 +93,8 @@
     bool usePaths = false;
 };
 
-// Where the rows' files are now: the first row with a folder names them from the root of the
-// drive that holds it; a first row without one, beside the archive.
+// Where the rows' files are now: when the first row has a folder, below the root of the drive
+// that holds any row with one; when it has none, beside the archive.
 std::optional<Sources> FindSources(const std::vector<TArchiveRow>& rows, const std::string& archive,
                                    const QString& mountTable)
 {
@@ -98,7 +105,7 @@
         return std::nullopt;
     Sources found;
     if (!first.folder.empty()) {
-        const std::optional<QString> root = DriveHolding(first.folder + first.file, mountTable);
+        const std::optional<QString> root = DriveHolding(rows, std::string(), mountTable);
         if (!root)
             return std::nullopt;
         for (const TArchiveRow& row : rows) {
@@ -175,10 +182,11 @@
 void TExplorer2::UpdateZipClick()
 {
     RewriteOpenArchive(2, [this](const std::string&) {
-        // The folder of the first entry, on the drive that holds it, with everything below.
+        // The folder of the first entry, on the drive that holds any entry in or below that
+        // folder, with everything below.
         const StoredParts first = rows_->rowCount() > 0 ? SplitConfined(rows_->Row(0).StoredName) : StoredParts{};
         const std::optional<QString> root =
-            first.folder.empty() ? std::nullopt : DriveHolding(first.folder + first.file, jobHost_->MountTable);
+            first.folder.empty() ? std::nullopt : DriveHolding(rows_->Rows(), first.folder, jobHost_->MountTable);
         if (!root)
             return false;
         Zipper->SetRecurse(true);
